The error text that replaces a tool call's answer after a change has gone out comes from one long function. It tracks its separator in a mutable variable, and it compares string lengths to learn whether anything was named. The wording is therefore hard to check or extend safely. This code also runs when memory is short, yet it copies the tracker's quoted error and the shutdown message more often than needed. Please restructure how these error answers are built so that each part of the text stands alone and those extra copies go. Clients must receive exactly the same codes and texts as today.

The centre of this work is `changed_call_text`, which writes the error a client reads when its call's own answer cannot be sent although a change request has already gone to the tracker. The text matters because the caller uses it to decide whether to try again. A wrong word there can make someone create the same article twice.

Today the function does three jobs in one body. A switch over `standing.last` writes the opening sentence. Then the lambda `name` appends what was made and what may have been made. Finally, when neither list wrote anything, a closing phrase may be added. Each job is simple, but they communicate through local state that has to be followed from top to bottom.

The first piece of such state is `lead`. It starts as "; ", becomes ": " in one branch of the switch, and is reset to "; " inside the lambda once a list has been written. So the separator before the second list depends on an assignment made several screen lines earlier and on whether the first list was empty. That is correct today, but a reader has to simulate the code to be sure of it.

The second piece is `said`, the message's length before the lists. Comparing `message.size()` with `said` is an indirect way of asking whether `standing.made` and `standing.maybe` are both empty. The two vectors answer that question directly. I prefer to ask them, because a later addition between the two size readings would otherwise silently suppress the closing phrase.

There is also a cost in memory. `standing` is const, so `message = *standing.tracker_text` has to copy the text, although `standing` is already a private copy that nobody needs afterwards. In `shutting_down_error`, `message` is a named string passed into `error::McpError` by copy and then discarded. The tracker's text quotes an error that comes from outside, so its length is not ours to choose, and one reason this code runs is that a request found no room.

I therefore split the text by meaning. One function writes the opening from the last change's answer, one appends a single list, and one gives the closing phrase for a call that names nothing. `changed_call_text` keeps its name and parameters and becomes the place where the order of the parts is visible. The opening function can return straight from the switch, so no half-built message has to be carried through it.

I considered a small builder class holding the message, the separator and the standing. It would only move the mutable separator into a member, and the hidden dependency would remain. Plain functions are enough, because the one decision that crosses the parts is which separator comes first. That follows from two values known at the start: the reason is `Taken::stopping`, and the last change has no status yet.

Take the shutdown case with no status for the last change, one note made, "article DEMO-A-7", and one that may have been made, "article DEMO-A-8". The present code gives "server is shutting down; the call may have been carried out: it created or changed article DEMO-A-7; it may have created or changed article DEMO-A-8". The new code chooses ": " for the first list and "; " for the second, since `standing.made` is not empty, and produces the same bytes. If only the second list has an entry, that list must get the ": ", which is why its separator depends on whether `standing.made` is empty.

Now take a call with a single change request that the tracker refuses with 403, no notes, no quoted error, and the reason `Taken::too_large`. Both versions give "the tracker refused the change with HTTP 403, but its result is too large to send; nothing was created or changed". In the new code both vectors are empty, so the closing phrase is chosen from `standing.all_refused`, without any length comparison.

The quoted error needs care. It may be used only when the last change was answered with something other than a success, so I keep that test after the switch, where `none` and `success` have already returned. For a quoted error of 60,000 bytes, the present code holds those bytes in both `standing` and `message` at once. The new code moves the string out, so this step leaves a single copy. Nothing reads `tracker_text` again after the move, and the function's comment says that the text is taken.

Moving out of `standing` means that the opening function receives it by non-const reference. I accept that because `standing` is a local value of `changed_call_text`, returned by `changes->standing()` or default constructed when `changes` is null. The record that the call itself keeps is not touched, so asking for the error a second time gives the same text again.

The error records are built in four places, in `busy_error`, `memory_error` and `shutting_down_error`, each spelling out `error::McpError` with a trailing `std::nullopt`. A single helper that takes the code and the text by value removes that repetition and lets every caller hand its string over. `shutting_down_error` then moves its message. I keep the call to `close_to_changes` ahead of any reading of the changes, because its result decides which text is true, and the order of those two steps must not change.

I leave the reasons assumed when no refusal was recorded as they are: `Taken::no_room` before a change has gone out and `Taken::too_large` after one. The two reasons lead to different advice for the client before a change has gone out, so folding both defaults into `Taken::too_large` would be a change of behaviour disguised as tidying. The codes stay as well: `words.call_code` for an unchanged call and `error::internal_error_code` for a changed one.

Existing tests already compare the output of `memory_error` and `shutting_down_error` as whole strings, and that is the right kind of check for this work. The combinations worth pinning down are the shutdown without a status with only the second list filled, both lists filled for another reason, and no lists with each of the refused, failed and redirect answers. A case where the same `Changes` object is asked twice for a quoted error would also guard the move. None of these should need a different expectation before and after.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,9 @@
 namespace {
 
 using server::Json;
+using tools::ChangeAnswer;
+using velmora::memory::Taken;
+using Standing = tools::Changes::Standing;
 
 // The JSON-RPC error of a tool call refused because its user has too many
 // waiting (an implementation-defined server error): the code of a call
@@ -35,6 +39,12 @@
 // The end of a chunked body.
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
+// The error response to the request `id`; the errors made here carry no
+// data. `text` is taken, not copied: it may quote a long answer.
+Json error_answer(const Json& id, std::int32_t code, std::string text) {
+  return server::make_error_response(id, error::McpError{code, std::move(text), std::nullopt});
+}
+
 // The error that takes the place of a call's answer once a change has gone
 // out for it (refused for `why`): what the tracker answered the call's last
 // change, that the answer is not sent and why, then what the call's changes
@@ -45,63 +55,74 @@
 // have made the change: a gateway can fail after the tracker acted. It
 // says that nothing was made only when the tracker refused every change
 // request of the call.
-std::string changed_call_text(velmora::memory::Taken why, const tools::Changes* changes) {
-  using tools::ChangeAnswer;
-  const tools::Changes::Standing standing =
-      changes != nullptr ? changes->standing() : tools::Changes::Standing{};
+// `changed_call_text` puts it together from the parts that the functions
+// before it write.
+
+// How the error begins: what the tracker answered the call's last change,
+// and why the call's answer is not sent. The tracker's own text, when it is
+// what the error says, is taken out of `standing`.
+std::string last_change_text(Taken why, Standing& standing) {
   const std::string_view after = velmora::memory::refusal_words(why).call_text_after_change;
-  std::string message;
-  // What goes before the first list of what the call made.
-  std::string_view lead = "; ";
   switch (standing.last) {
     case ChangeAnswer::none:
-      if (why == velmora::memory::Taken::stopping) {
-        message = std::string(kShuttingDown) + "; the call may have been carried out";
-        lead = ": ";
-      } else {
-        message = fmt::format("the call may have been carried out, but {}", after);
+      if (why == Taken::stopping) {
+        return std::string(kShuttingDown) + "; the call may have been carried out";
       }
-      break;
+      return fmt::format("the call may have been carried out, but {}", after);
     case ChangeAnswer::success:
-      message = fmt::format("the call was carried out, but {}", after);
-      break;
+      return fmt::format("the call was carried out, but {}", after);
     case ChangeAnswer::refused:
     case ChangeAnswer::failed:
     case ChangeAnswer::answered:
-      if (standing.tracker_text) {
-        message = *standing.tracker_text;
-      } else {
-        message = fmt::format("the tracker {} {} with HTTP {}, but {}",
-                              standing.last == ChangeAnswer::refused  ? "refused"
-                              : standing.last == ChangeAnswer::failed ? "failed"
-                                                                      : "answered",
-                              standing.requests > 1 ? "the call's last change" : "the change",
-                              standing.last_status, after);
-      }
       break;
   }
-  const std::size_t said = message.size();
-  auto name = [&](std::string_view how, const std::vector<std::string>& whats) {
-    for (std::size_t i = 0; i < whats.size(); ++i) {
-      if (i == 0) {
-        message += lead;
-        message += how;
-        lead = "; ";
-      } else {
-        message += ", ";
-      }
-      message += whats[i];
-    }
-  };
-  name("it created or changed ", standing.made);
-  name("it may have created or changed ", standing.maybe);
-  if (message.size() == said) {
-    if (standing.all_refused) {
-      message += "; nothing was created or changed";
-    } else if (standing.last == ChangeAnswer::failed || standing.last == ChangeAnswer::answered) {
-      message += "; the change may have been made";
-    }
+  if (standing.tracker_text) return std::move(*standing.tracker_text);
+  return fmt::format("the tracker {} {} with HTTP {}, but {}",
+                     standing.last == ChangeAnswer::refused  ? "refused"
+                     : standing.last == ChangeAnswer::failed ? "failed"
+                                                             : "answered",
+                     standing.requests > 1 ? "the call's last change" : "the change",
+                     standing.last_status, after);
+}
+
+// Appends one list of what the call's changes made: `lead`, `how`, then
+// `whats`; nothing when the list is empty.
+void append_list(std::string& message, std::string_view lead, std::string_view how,
+                 const std::vector<std::string>& whats) {
+  if (whats.empty()) return;
+  message += lead;
+  message += how;
+  std::string_view separator = "";
+  for (const std::string& what : whats) {
+    message += separator;
+    message += what;
+    separator = ", ";
   }
+}
+
+// How the error ends when the call has nothing to name: empty when the
+// beginning says all there is to say.
+std::string_view nothing_named_text(const Standing& standing) {
+  if (standing.all_refused) return "; nothing was created or changed";
+  if (standing.last == ChangeAnswer::failed || standing.last == ChangeAnswer::answered) {
+    return "; the change may have been made";
+  }
+  return {};
+}
+
+std::string changed_call_text(Taken why, const tools::Changes* changes) {
+  Standing standing = changes != nullptr ? changes->standing() : Standing{};
+  std::string message = last_change_text(why, standing);
+  if (standing.made.empty() && standing.maybe.empty()) {
+    message += nothing_named_text(standing);
+    return message;
+  }
+  // The shutdown's words end with what the first list then details.
+  const std::string_view lead =
+      why == Taken::stopping && standing.last == ChangeAnswer::none ? ": " : "; ";
+  append_list(message, lead, "it created or changed ", standing.made);
+  append_list(message, standing.made.empty() ? lead : "; ", "it may have created or changed ",
+              standing.maybe);
   return message;
 }
 
@@ -116,31 +137,26 @@
 }
 
 Json busy_error(const Json& id) {
-  return server::make_error_response(
-      id, error::McpError{kToolCallsBusyCode, "too many tool calls waiting; try again later", std::nullopt});
+  return error_answer(id, kToolCallsBusyCode, "too many tool calls waiting; try again later");
 }
 
 Json memory_error(const RequestMemory& memory, const Json& id, const tools::Changes* changes) {
-  using velmora::memory::Taken;
   const auto why = memory.refusal();
   if (!memory.is_committed()) {
     // Nothing has been sent that could change the tracker.
     const auto& words = velmora::memory::refusal_words(why.value_or(Taken::no_room));
-    return server::make_error_response(
-        id, error::McpError{words.call_code, std::string(words.call_text), std::nullopt});
+    return error_answer(id, words.call_code, std::string(words.call_text));
   }
-  return server::make_error_response(
-      id, error::McpError{error::internal_error_code,
-                          changed_call_text(why.value_or(Taken::too_large), changes), std::nullopt});
+  return error_answer(id, error::internal_error_code,
+                      changed_call_text(why.value_or(Taken::too_large), changes));
 }
 
 Json shutting_down_error(RequestMemory& memory, const Json& id, const tools::Changes* changes) {
-  using velmora::memory::Taken;
   // A call whose work has sent no change sends none from now on.
   std::string message = memory.close_to_changes()
                             ? std::string(velmora::memory::refusal_words(Taken::stopping).call_text)
                             : changed_call_text(Taken::stopping, changes);
-  return server::make_error_response(id, error::McpError{error::internal_error_code, message, std::nullopt});
+  return error_answer(id, error::internal_error_code, std::move(message));
 }
 
 std::string answer_text(RequestMemory& memory, Json answer, std::uint64_t event_id,
